In the high-score name entry, a typed name can be changed only at its end. A player who misses a letter near the start has to backspace over everything after it and type that part again. Let the Left and Right keys move a cursor through the name, with typing and Backspace acting at the cursor and Delete taking the character after it. Show where the cursor stands while it is inside the name, even in a name too long for the line. The Delete character (127) must not land in the name. While the cursor is at the end, the line looks as it does today.

The name entry has no notion of a position. Backspace calls `pop_back()` on `Game.NickName`, and a typed character is appended with `+=`. Both work only on the last character, so a mistake further left can be corrected only by removing everything after it.

Take a player who wants "Lucky" and has typed "Luky". Today they release Backspace twice, which leaves "Lu", and then type "cky". With a cursor they release Left twice and the line reads "Lu|ky". Typing "c" then makes the name "Lucky" and the line "Luc|ky". For one letter missing at the front of a long name, the difference is much larger.

The main choice is how to hold the cursor. An index from the start would have to move with each typed character and each Backspace, and it would go stale whenever the name is set elsewhere. I store the number of characters after the cursor instead, in `CharsAfterCursor`. Inserting before the cursor or erasing before it leaves that number unchanged, and 0 means "at the end". That is today's behaviour, so a player who never touches Left sees Backspace and typing act as they do now.

The number still needs a bound. Suppose it is 5 and the name is emptied between two readings. Without care, each new character would be inserted at position 0 and "ab" would come out as "ba". So each reading first limits `CharsAfterCursor` to the name's length, which gives 0 for an empty name, and typing appends again. `NameCursor()` applies the same limit, because the panel may be drawn between the name changing and the next reading.

A newly opened entry should start with the cursor at the end, whatever the previous entry left behind. `Highscore.NameEntryStarting` already marks the first reading, so that block also sets `CharsAfterCursor` to 0. The panel could be drawn before that first reading, and therefore `NameCursor()` returns the name's length while the flag is still set. I keep the number local to this source, since only the key handling and the panel text need it.

The keys follow the existing pattern of acting on release through `IsKeyReleased`, and the scan codes for Left, Right and Delete already exist in the platform's input header. Backspace keeps its precedence over a character typed in the same frame. Delete and the two moves are handled after that, independently, so releasing an arrow while typing quickly does not lose a letter. Return still comes last and confirms the name as it stands after the frame's other keys. The name entry handler runs only while `Game.HighscoreNameEntry` is 1. Whether the arrow keys also do something else in the slot game during that time still has to be checked.

Delete raises one more point. The present test accepts any typed value whose low byte is above 32, which includes 127, although the comment beside it says that control characters are dropped. If the platform reports a character for the Delete key, it is probably 127. The byte would then go into the name as an invisible character, and the release of the key would afterwards remove a real one. I exclude 127 in that condition, which also makes the comment true.

The player has to see the cursor, and `HighscorePanelLine` carries only a text and a place. A mark inside the text is therefore the simplest form, and it needs no new drawing call. I use "|" and put it in only when the cursor is inside the name. At the end, the line still comes from `PanelLine` with the plain name, so nothing changes for a player who simply types. A name may itself contain "|", which makes the display slightly ambiguous but does not affect the name. It remains to be checked that font 8 has a glyph for this character.

Long names need a different cut from the one `PanelLine` makes. That function keeps the first 20 drawable characters and then shortens from the right, so a cursor at position 24 would fall outside the line. `NameEntryLine()` keeps at most 19 characters to the left of the mark, dropping the earliest ones, and fills the rest of the 20 from the right. At least one following character is therefore shown if it is drawable, and the player sees what Delete will take. For the 25 letters A to Y, the line today is A to T. After one Left, assuming the width suffices, it is F to X, then the mark, then Y.

The width limit must hold for the marked line as well. While the line is too wide, I first take characters from the far right down to one, and then from the far left. If only the mark and one character remain, the loop stops even when they do not fit, so it ends for a very narrow panel too. The alternative was to pass the mark to `PanelLine` as part of `before` or `after`, but that function shortens only the middle text and only from its right end, so it could not keep the cursor in place.

Both cuts need the same two pieces: skipping control bytes and measuring against the panel's edge. I move them out of `PanelLine` into `DrawableName` and `FitsPanel` instead of writing them twice. `DrawableName` takes a limit, so `PanelLine` still stops reading a name once 20 characters are collected. `FitsPanel` answers true when the font is missing, which matches the present loop: it shortens nothing without a font. The ranking rows therefore get the same texts as before.

A test should drive the keys and look at both `Game.NickName` and the second entry line. It should cover inserting, Backspace and Delete in the middle, and each key at the end of the name where it has nothing to do. It should also cover a reopened entry, a name emptied from outside while the cursor is inside it, and a typed 127. The 25-letter case pins down the cut, and a check without any Left release confirms that the line still equals the plain name.

@@ -1,5 +1,8 @@
 // The high-score panel: its keys and its drawing.
 #include "highscore/highscore.h"
+
+#include <algorithm>
+
 #include "platform/input.h"
 #include "platform/msgbox.h"
 #include "platform/text.h"
@@ -21,23 +24,47 @@
 constexpr float kRowLeft = 80;
 constexpr float kRowRightMargin = 10;
 
+// Stands at the name entry's cursor while that is inside the name.
+constexpr char kCursorMark[] = "|";
+
+// How many characters of the typed name follow the entry's cursor; 0 is the
+// name's end, where typing appends.
+size_t CharsAfterCursor = 0;
+
+// The cursor's place in the typed name; a newly opened entry has it at the end.
+size_t NameCursor() {
+  const size_t length = Game.NickName.size();
+  if (Highscore.NameEntryStarting) return length;
+  return length - std::min(CharsAfterCursor, length);
+}
+
+// The first `limit` characters of a name without its control bytes.
+std::string DrawableName(const std::string& name, size_t limit) {
+  std::string drawable;
+  for (char ch : name) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 32 || c == 127) continue;
+    if (drawable.size() == limit) break;
+    drawable += ch;
+  }
+  return drawable;
+}
+
+// Whether a line stays inside the panel's edge; true without the font.
+bool FitsPanel(const std::string& line) {
+  const FontObject* font = GetTextObject(kRowFont);
+  const float room = static_cast<float>(HighscorePanelBox.PanelWidth) - kRowLeft - kRowRightMargin;
+  return !font || GetTextWidth(kRowFont, line, font->size) <= room;
+}
+
 // A name as it can be drawn on one line inside the panel, between `before`
 // and `after`: control bytes (a line end would split the line) dropped, at
 // most 20 characters, and cut further while the line would run past the
 // panel's edge. Only the screen sees this; the name itself keeps its bytes.
 std::string PanelLine(const std::string& before, const std::string& name,
                       const std::string& after) {
-  std::string shown;
-  for (char ch : name) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 32 || c == 127) continue;
-    if (shown.size() == kShownNameLength) break;
-    shown += ch;
-  }
-  const FontObject* font = GetTextObject(kRowFont);
-  const float room = static_cast<float>(HighscorePanelBox.PanelWidth) - kRowLeft - kRowRightMargin;
-  while (font && !shown.empty() && GetTextWidth(kRowFont, before + shown + after, font->size) > room)
-    shown.pop_back();
+  std::string shown = DrawableName(name, kShownNameLength);
+  while (!shown.empty() && !FitsPanel(before + shown + after)) shown.pop_back();
   return before + shown + after;
 }
 
@@ -46,6 +73,28 @@
   const HighscoreRow& row = Highscore.HighscoreRows[index];
   return PanelLine(plat::FormatInt(static_cast<int64_t>(index) + 1) + " - ", row.PlayerName,
                    " - " + plat::FormatAmount(row.PlayerPoints));
+}
+
+// The typed name's line. With the cursor inside the name the mark stands
+// there, and a name too long for the line shows the part around the mark,
+// the character after it included.
+std::string NameEntryLine() {
+  const std::string& name = Game.NickName;
+  const size_t cursor = NameCursor();
+  if (cursor == name.size()) return PanelLine("", name, "");
+  std::string left = DrawableName(name.substr(0, cursor), cursor);
+  if (left.size() >= kShownNameLength) left.erase(0, left.size() - kShownNameLength + 1);
+  std::string right = DrawableName(name.substr(cursor), kShownNameLength - left.size());
+  while (!FitsPanel(left + kCursorMark + right)) {
+    if (right.size() > 1) {
+      right.pop_back();
+    } else if (!left.empty()) {
+      left.erase(0, 1);
+    } else {
+      break;
+    }
+  }
+  return left + kCursorMark + right;
 }
 
 }  // namespace
@@ -57,14 +106,23 @@
   if (Highscore.NameEntryStarting) {
     plat::KeyboardCharacter();
     Highscore.NameEntryStarting = false;
+    CharsAfterCursor = 0;
   }
   const int typed = plat::KeyboardCharacter();
+  // The name may have become shorter elsewhere since the last reading.
+  CharsAfterCursor = std::min(CharsAfterCursor, Game.NickName.size());
   if (plat::IsKeyReleased(plat::KeyBackspace)) {
-    if (!Game.NickName.empty()) Game.NickName.pop_back();
-  } else if ((typed & 0xFF) > 32) {
+    if (NameCursor() > 0) Game.NickName.erase(NameCursor() - 1, 1);
+  } else if ((typed & 0xFF) > 32 && (typed & 0xFF) != 127) {
     // Blanks and control characters are dropped.
-    Game.NickName += static_cast<char>(typed & 0xFF);
+    Game.NickName.insert(NameCursor(), 1, static_cast<char>(typed & 0xFF));
   }
+  if (plat::IsKeyReleased(plat::KeyDelete) && CharsAfterCursor > 0) {
+    Game.NickName.erase(NameCursor(), 1);
+    --CharsAfterCursor;
+  }
+  if (plat::IsKeyReleased(plat::KeyLeft) && NameCursor() > 0) ++CharsAfterCursor;
+  if (plat::IsKeyReleased(plat::KeyRight) && CharsAfterCursor > 0) --CharsAfterCursor;
   if (plat::IsKeyReleased(plat::KeyReturn)) ConfirmHighscoreName();
 }
 
@@ -80,7 +138,7 @@
   if (Game.HighscoreNameEntry != 0) {
     lines.push_back({"Enter Your Name:", x, y + 150});
     // The name is typed without a limit and judged only on confirmation.
-    lines.push_back({PanelLine("", Game.NickName, ""), x, y + 170});
+    lines.push_back({NameEntryLine(), x, y + 170});
     return lines;
   }
   const int64_t count = static_cast<int64_t>(Highscore.HighscoreRows.size());
